In the hostile bundle test, whether a round damages its packet is tied to which seed bundle it uses. Some seeds are therefore never damaged and the others never arrive intact. Each seed should reach the decoder both ways, and the test should fail if one does not.

The loop picks its seed with `round % seeds.size()` and decides whether to leave it alone with `round % 3 == 0`. Both are functions of the same counter, so they are independent only if the number of seeds is not a multiple of 3. As I read it, `SeedBundles` probably gives six bundles. In that case the seeds at index 0 and 3 are sent unchanged in every round that uses them, and the other four always go through `Mutate`. The test still looks busy, because plenty of rounds throw, but two kinds of bundle never arrive damaged.

With six seeds, round 6 uses seed 0, and `6 % 3` is 0, so today it goes out intact, as it does in every later round for that seed. Round 8 uses seed 2, and `8 % 3` is 2, so that seed is always damaged. I want the choice to depend on the seed index plus the number of the pass over the seeds. Round 6 is then index 0 in pass 1, the sum is 1, and the packet is damaged. Round 8 is index 2 in pass 1, the sum is 3, and the packet is intact. Each seed goes out intact in one pass out of three, whatever the number of seeds.

Adding or removing a seed to break the common factor would also work, but the next change to the list could bring the problem back. Drawing the choice from `random` would make coverage a matter of chance. Sending whole passes intact would work too, but shifting by pass keeps intact and damaged packets mixed within each pass, and six seeds still give 500 intact choices in 1500 rounds.

The test should pin this coverage down itself, so I count the intact and damaged packets per seed and expect both counts to be positive. The count compares the bytes instead of trusting the choice, since `Mutate` can probably return an unchanged packet now and then. The sequence of damaged packets changes, and seeds that were always intact now put new demands on the decoder. Its contract already promises only the `CAviException` family for bad packets, so the existing checks should hold.

@@ -111,9 +111,17 @@
   Bytes frame(DibImageSize(13, 9, 32));
   CScreenStreamDecoder decoder;
   int thrown = 0;
+  // How often each seed was sent as it is, and how often with other bytes.
+  std::vector<int> intact(seeds.size());
+  std::vector<int> damaged(seeds.size());
   for (int round = 0; round < 1500; ++round) {
-    const Bytes& seed = seeds[round % seeds.size()];
-    const Bytes packet = round % 3 == 0 ? seed : Mutate(seed, random);
+    const std::size_t index = round % seeds.size();
+    const std::size_t pass = round / seeds.size();
+    const Bytes& seed = seeds[index];
+    // One packet in three stays intact; each pass over the seeds shifts which ones, so that
+    // every seed is sent both ways however many there are.
+    const Bytes packet = (index + pass) % 3 == 0 ? seed : Mutate(seed, random);
+    ++(packet == seed ? intact : damaged)[index];
     try {
       decoder.Initialize(stream, changing);
       decoder.DecodePacket(stream, changing, packet, frame);
@@ -124,6 +132,10 @@
     }
   }
   EXPECT_GT(thrown, 0);
+  for (std::size_t index = 0; index < seeds.size(); ++index) {
+    EXPECT_GT(intact[index], 0) << "seed " << index;
+    EXPECT_GT(damaged[index], 0) << "seed " << index;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, HostileBundles, ::testing::ValuesIn(testing::kStreamDepths),
